The observer in the item tests records the kind and values of each notification but discards the item it came from. A test that puts one observer on two items can therefore only count the notices of both together, and a notice sent on behalf of the wrong item would look correct. Tests should be able to count notices of one kind for one item, including an item that has since been deleted. We also want a case with one observer shared by two sibling items, covering geometry, visibility, observer removal and deletion. Existing counts by kind must keep working.

`RecordingObserver::itemNotify` receives the notifying item as its first argument, but the parameter is unnamed and its value is dropped. A `Notification` holds only `kind`, `newValue` and `oldValue`, and `count(int kind)` adds up everything of that kind. The interface in `LxGraphicsItem.h` passes the item precisely so that one observer can serve several items, and the recorder throws away that half of the message.

The consequence shows with two siblings sharing one observer. Suppose `first` gets `setGeometry(1, 2, 30, 40)` and then `second` gets `setVisible(false)`. Today `count(LxItemObserver::Geometry)` gives 1 and `count(LxItemObserver::Visibility)` gives 1. Those two numbers would be exactly the same if the item arguments were swapped, so a check built on them cannot notice the mistake. With the origin stored, the geometry count is 1 for `first` and 0 for `second`, and the visibility count is 0 for `first` and 1 for `second`. A swap would then break all four values.

The obvious thing to store is the `LxGraphicsItem*` itself, but I prefer the item's `serial()`. One of the kinds is `Destruction`, and after that notice the pointer refers to a deleted object. Keeping it in `seen` and comparing it later means working with an invalid pointer value, and it also tempts a later test to dereference it. The serial is a plain `int` that can be read while the notification is being delivered and stays usable after the item is gone. It also identifies an item while it lives, since `itemById` maps it back to the item.

Reading the serial inside a `Destruction` notice relies on the `LxGraphicsItem` part of the object still being alive when observers are told. `serial()` is a non-virtual read of a member of that class, and the notice probably goes out from within its own destructor, so the value should still be there. A test that reads the serial before `delete` and looks for it afterwards checks this assumption directly.

For counting, I add an overload of `count` that takes the kind and a serial, and I leave the version that takes only the kind as it is. A single function with a default serial would need a special number meaning any item, and nothing in the header promises that some `int` is never used as a serial. Two short functions avoid that question, and calls that pass only a kind keep their meaning. Placing the serial first in `Notification` is safe for the recorder, because the one aggregate initialisation in `itemNotify` changes with it, and tests read the fields by name.

The new case attaches one observer to two children of a root, so `attachments` should be 2. It uses `setGeometry` and `setVisible` because these have a clear single notice per real change. The mask takes `Geometry`, `Visibility` and `Destruction`. The position changes as well in the `setGeometry` call, but every check names its kind, so the case does not depend on how many notices of other kinds there are.

Removal deserves its own step, since a shared observer must be detachable from one item without losing the other. After `second->removeObserver(&observer)`, showing `second` again must leave its visibility count at 1, while hiding `first` must raise the count of `first` from 0 to 1. Then `first` is deleted, and the `Destruction` count must be 1 for its saved serial and 0 for the serial of `second`. A plain count by kind would not say which of the two the notice was about.

Lifetime order matters in the test too. The observer is a local declared after the root, so it is destroyed first, and no child may still refer to it at that point. By the end `second` has dropped the observer and `first` no longer exists, so this holds. The only `ASSERT_NE`, which checks that the two serials differ, comes before the observer is attached, so an early return there leaves no dangling observer. The comment at the top of the file says that tests count notifications by kind, and it has to mention the item as well.

@@ -3,9 +3,9 @@
  * coordinates, stacking by z and then by insertion order, opacity, visibility and enabled state
  * down the tree, observers, properties and flags, and what the pixmap, nine-patch, text and frame
  * items draw. RecordingObserver stores every notification it gets so that tests can count them by
- * kind. Drawing goes through lxPaintItemTree or lxDrawItem into an LxOffscreenLayer whose pixels
- * are read back. The last tests cover animated frame items driven by the shared LxItemCountdown,
- * and LxApplication emptying the image cache and assigns when it is destroyed.
+ * kind and by item. Drawing goes through lxPaintItemTree or lxDrawItem into an LxOffscreenLayer
+ * whose pixels are read back. The last tests cover animated frame items driven by the shared
+ * LxItemCountdown, and LxApplication emptying the image cache and assigns when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,10 @@
 
 class ItemTest : public DrawingTest {};
 
-// One itemNotify call: the kind bit, then the value after and the value before the change.
+// One itemNotify call: the serial of the item it is about, the kind bit, then the value after and
+// the value before the change. The serial, unlike a pointer, stays usable once the item is deleted.
 struct Notification {
+    int serial;
     int kind;
     LxVariant newValue, oldValue;
 };
@@ -41,9 +43,17 @@
     // The mask selects which notification kinds this observer takes.
     explicit RecordingObserver(int mask) : LxItemObserver(mask) {}
     void attached(LxGraphicsItem*) override { ++attachments; }
-    void itemNotify(LxGraphicsItem*, int kind, const LxVariant& n, const LxVariant& o) override
-    {
-        seen.push_back({kind, n, o});
+    void itemNotify(LxGraphicsItem* item, int kind, const LxVariant& n, const LxVariant& o) override
+    {
+        seen.push_back({item->serial(), kind, n, o});
+    }
+    // Only the notifications about the item with this serial.
+    int count(int kind, int serial) const
+    {
+        int n = 0;
+        for (const Notification& s : seen)
+            n += s.kind == kind && s.serial == serial;
+        return n;
     }
     int count(int kind) const
     {
@@ -266,6 +276,39 @@
         EXPECT_TRUE(item.childItems().isEmpty());
     }
     item.removeObserver(&observer);
+}
+
+TEST_F(ItemTest, SharedObserverIsToldWhichItemChanged)
+{
+    LxGraphicsItem root;
+    auto* first = new LxGraphicsItem(&root);
+    auto* second = new LxGraphicsItem(&root);
+    const int firstSerial = first->serial(), secondSerial = second->serial();
+    ASSERT_NE(firstSerial, secondSerial);
+    RecordingObserver observer(LxItemObserver::Geometry | LxItemObserver::Visibility
+                               | LxItemObserver::Destruction);
+    first->addObserver(&observer);
+    second->addObserver(&observer);
+    EXPECT_EQ(observer.attachments, 2);
+
+    // Each change is reported for the item it was made on and not for its sibling.
+    first->setGeometry(1, 2, 30, 40);
+    EXPECT_EQ(observer.count(LxItemObserver::Geometry, firstSerial), 1);
+    EXPECT_EQ(observer.count(LxItemObserver::Geometry, secondSerial), 0);
+    second->setVisible(false);
+    EXPECT_EQ(observer.count(LxItemObserver::Visibility, firstSerial), 0);
+    EXPECT_EQ(observer.count(LxItemObserver::Visibility, secondSerial), 1);
+
+    // Taken off the second item, the observer still hears from the first.
+    second->removeObserver(&observer);
+    second->setVisible(true);
+    first->setVisible(false);
+    EXPECT_EQ(observer.count(LxItemObserver::Visibility, firstSerial), 1);
+    EXPECT_EQ(observer.count(LxItemObserver::Visibility, secondSerial), 1);
+
+    delete first;
+    EXPECT_EQ(observer.count(LxItemObserver::Destruction, firstSerial), 1);
+    EXPECT_EQ(observer.count(LxItemObserver::Destruction, secondSerial), 0);
 }
 
 TEST_F(ItemTest, NamesAndFlags)
